When the default route runs through a bridge, a bond or a VLAN, the snapshot's network type is "other", although the traffic leaves through an ordinary Ethernet, Wi-Fi or mobile link underneath. A desktop that bridges its network card for virtual machines therefore looks like an unknown network. The network type should name the real link below such an interface, also when several are stacked. For a bond it should follow the active link, and links that are down should count only when no better one exists. Without a recognisable link below, "other" stays. Default interface and byte counters stay unchanged.

read() sets snapshot.networkType from a single lookup: it takes the default route's interface, finds it in m_cache and passes the cached kind to netName(). If the interface is not in the cache, the result is LinkKind::other. This is right for a card that carries the route itself, but it says nothing useful when the route belongs to an interface that only sits on top of a card.

A bridge such as br0 has no device of its own, so learn() probably files it as `other`, just as its comment describes for docker0. The card below it, say eth0, has its own cache entry with the kind ethernet. The information is therefore already in the cache, but under a name the lookup never asks for. The missing piece is the relation between the two interfaces.

sysfs provides that relation. The kernel puts a link named lower_eth0 into the folder of br0 for every interface that br0 sits on, and it does the same for bonds and VLANs. Listing the folder and cutting off the prefix gives the names one level down, and those names are keys of m_cache. No new classification is needed, since the kinds found for the real cards are reused as they are.

I considered resolving this in learn(), so that br0 would be cached as ethernet from the start. That fails for two reasons. Facts are kept until the interface disappears or its ifindex changes, but a bridge can gain or lose a port, and a bond can switch links, without either happening. Also, the card below may not be in the cache yet when the bridge is met during the walk. So learn() keeps its result, and its comment says why.

The place to do it is read(), after the walk, when the cache holds the current interfaces. The extra work runs only if the default interface was found, its kind is `other` and it has no device behind it. A route through an Ethernet card, a Wi-Fi card or a VPN tunnel takes the same path as now and opens no additional file. A stacked default route costs a few small reads and a folder listing on each call, which I accept because the answer can change between calls.

Interfaces can be stacked more than once: a VLAN on a bond on two cards is an ordinary server setup. carrierKind() therefore keeps a list that begins with the default interface and grows with each lower interface that is itself virtual and of kind `other`. A name already in the list is not added again, so the search ends even if a damaged or artificial folder tree points back at itself. I prefer this to recursion with a depth limit, because it needs no arbitrary number.

A bridge can have several links of different kinds, and readdir() promises no order, so taking the first one would make the answer depend on the listing. kCarrierKinds fixes the preference as ethernet, wifi, mobile. A desktop that bridges a wired card with a Wi-Fi card is more likely to use the cable as its way out, so ethernet comes first.

VPN is deliberately missing from that preference. A tap0 in a bridge is usually the port of a virtual machine, and it probably carries the kind vpn because of its name. If it counted, a bridge with nothing but virtual machines on it would be reported as a VPN. With the new lines such a port is ignored, and a default interface that is a tunnel itself is still reported as vpn because its own kind is not `other`.

Preference by kind alone is wrong when the cable is unplugged. So a link whose operstate reads "down" has kCarrierKinds.size(), which is 3, added to its rank, and this puts it behind every link that is not down. It is not discarded: if all links are down, the best of them still names the type. A missing operstate does not count as down, so a test folder without that file works.

A bond in active-backup mode has a more exact source. Its bonding/active_slave file names the link in use, so lowerInterfaces() returns just that name when the file has content. In the modes that have no single active link the file is probably empty, and then the lower_ links are used as for a bridge. Interfaces without a bonding folder reach the same listing, because readText() gives none for them.

Take br0 with lower_eth0 and lower_tap0, where eth0 is an ordinary card, and a default route through br0. Under the present lines the lookup finds br0 with the kind `other`, and networkType is "other". Under the new lines eth0 has rank 0 and becomes the best candidate, tap0 as a vpn is passed over, and networkType is "ethernet". defaultInterface is br0 in both cases.

Take bond0 with lower_eth0 and lower_wlan0 as a second example. Today the result is "other" again. If active_slave contains "wlan0\n", only wlan0 is considered and the result is "wifi". If that file is empty and eth0 is down, eth0 gets rank 0 + 3 = 3 while wlan0 has rank 1, so the result is "wifi" as well. With both links up, the empty file leads to "ethernet".

Failures here should not reach the caller. An interface can vanish between the walk and this search, and then opendir() fails or the file cannot be read. lowerInterfaces() returns an empty list in that case, and the type falls back to "other", which is today's answer. Throwing would lose a whole snapshot of counters for the sake of a label. The counter lists are not touched, so each IfCounters keeps its own kind, and DesktopMeter-style callers that pass an interface's kind to netName() get the same text as before.

Tests should build a sysfs folder with a bridge over a card and expect "ethernet", and then the same bridge without any lower_ entry and expect "other". Further cases are a VLAN on a bond, a bond whose active link changes between two reads of the same reader, a bridge with only a tap port, and two links of which the preferred one is down. A pair of folders that name each other as lower interfaces should show that the search ends. The interfaces list and defaultInterface deserve a check in the bridge case, because they must not change.

@@ -3,13 +3,16 @@
  * LinuxNetReader::read() walks the folder, classifies an interface through learn() when it is new
  * or its ifindex has changed, and reads its counters through KeptFile descriptors that stay open
  * between reads. Interfaces not met in the current walk leave the cache before the default route's
- * kind is looked up there. A read changes the cache, the directory stream and the descriptors
- * without a lock, so calls on one reader must not overlap.
+ * kind is looked up there. When that route runs through a bridge, bond or VLAN, carrierKind()
+ * follows the stack down to the real link and its kind is reported instead. A read changes the
+ * cache, the directory stream and the descriptors without a lock, so calls on one reader must not
+ * overlap.
  */
 #include "desktop/net_interfaces.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -20,8 +23,16 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The kernel links each interface that a bridge, bond or VLAN sits on into the folder of the upper
+// one, under this prefix: "br0/lower_eth0".
+constexpr std::string_view kLowerPrefix = "lower_";
+// The kinds that can name the network below a stacked interface, the preferred one first. A vpn is
+// not among them: "tap0" in a bridge is usually the port of a virtual machine, not the way out.
+constexpr std::array<LinkKind, 3> kCarrierKinds = {LinkKind::ethernet, LinkKind::wifi, LinkKind::mobile};
 
 // Applied only to interfaces without a device behind them: learn() counts a physical one whatever
 // its name.
@@ -110,6 +121,41 @@
     struct stat status {
     };
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Whether the kernel reports the link of the interface at `base` as down. One without a readable
+/// state does not count as down.
+bool isLinkDown(const std::string& base)
+{
+    return trimmed(readText(base + "/operstate").value_or(std::string())) == "down";
+}
+
+/// The names of the interfaces directly below the one at `base`, in no particular order. Empty for
+/// an interface that sits on no other, and for one that has just gone away.
+std::vector<std::string> lowerInterfaces(const std::string& base)
+{
+    // A bond with one active link sends everything through it, so its other links do not matter.
+    // Bonds that use all links at once leave this file empty, and other interfaces lack it.
+    const std::string bonding = readText(base + "/bonding/active_slave").value_or(std::string());
+    const std::string_view active = trimmed(bonding);
+    std::vector<std::string> names;
+    if (!active.empty()) {
+        names.emplace_back(active);
+        return names;
+    }
+
+    DIR* dir = ::opendir(base.c_str());
+    if (!dir)
+        return names;
+    // An error ends the listing like its end does: the names only improve a label, so they are not
+    // worth losing a snapshot over.
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name.size() > kLowerPrefix.size() && name.starts_with(kLowerPrefix))
+            names.emplace_back(name.substr(kLowerPrefix.size()));
+    }
+    ::closedir(dir);
+    return names;
 }
 
 /// The first eight white-space separated fields of a line, and how many there are.
@@ -138,6 +184,47 @@
     return found;
 }
 
+/// The kind of the real link that carries the stacked interface `top`, or `other` when none is
+/// found below it. `cache` maps interface names to what learn() found out about them.
+LinkKind carrierKind(const std::string& sysfsDir, const std::string& top, const auto& cache)
+{
+    LinkKind best = LinkKind::other;
+    // Ranks run from 0 to 2 for links that are not down and from 3 to 5 for those that are.
+    size_t bestRank = 2 * kCarrierKinds.size();
+    // Both the interfaces still to look below and those already done. A name enters only once, so
+    // the loop ends even when folders name each other.
+    std::vector<std::string> stack;
+    stack.push_back(top);
+    for (size_t at = 0; at < stack.size(); ++at) {
+        const std::vector<std::string> lowers = lowerInterfaces(sysfsDir + '/' + stack[at]);
+        for (const std::string& lower : lowers) {
+            const auto found = cache.find(lower);
+            if (found == cache.end())
+                continue;
+            const auto& facts = found->second;
+            // Another virtual layer, such as the bond below a VLAN: the link is further down.
+            if (facts.kind == LinkKind::other && !facts.physical) {
+                if (std::find(stack.begin(), stack.end(), lower) == stack.end())
+                    stack.push_back(lower);
+                continue;
+            }
+            const auto kind = std::find(kCarrierKinds.begin(), kCarrierKinds.end(), facts.kind);
+            if (kind == kCarrierKinds.end())
+                continue;
+            size_t rank = size_t(kind - kCarrierKinds.begin());
+            // An unplugged cable must not hide the link in use, but it still names the network when
+            // there is nothing better.
+            if (isLinkDown(sysfsDir + '/' + lower))
+                rank += kCarrierKinds.size();
+            if (rank < bestRank) {
+                best = facts.kind;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString netName(LinkKind kind)
@@ -266,7 +353,9 @@
 }
 
 // Works out everything kept about one interface. For example, "tun0" without a device becomes a
-// countable vpn, and "docker0" without one becomes `other` and is not countable.
+// countable vpn, and "docker0" without one becomes `other` and is not countable. A bridge over a
+// network card stays `other` here too: its ports can change while its ifindex does not, so what
+// carries it must not be kept. read() asks carrierKind() for that.
 void LinuxNetReader::learn(Facts& facts, const std::string& base, const char* name, std::optional<qint64> index) const
 {
     const std::string_view view(name);
@@ -368,8 +457,16 @@
     if (snapshot.defaultInterface) {
         // A default route through an interface the walk did not find has no cached kind and is
         // reported as "other".
+        LinkKind kind = LinkKind::other;
         const auto found = m_cache.find(QFile::encodeName(*snapshot.defaultInterface).toStdString());
-        snapshot.networkType = netName(found == m_cache.end() ? LinkKind::other : found->second.kind);
+        if (found != m_cache.end()) {
+            kind = found->second.kind;
+            // Possibly a bridge, bond or VLAN: the link below it says what the network is. Looked
+            // up on every read, because a bond can change its active link at any time.
+            if (kind == LinkKind::other && !found->second.physical)
+                kind = carrierKind(m_sysfsDir, found->first, m_cache);
+        }
+        snapshot.networkType = netName(kind);
     }
     snapshot.interfaces = physical.isEmpty() ? std::move(virtualOnes) : std::move(physical);
     return snapshot;
